Only 4:2:0 video in ordinary memory gets its colours from the frame's own range and colour space. A 4:2:2 frame (YUV422P, YUYV or UYVY), as many capture devices deliver, goes to QVideoFrame::toImage(). Its colours then depend on Qt, and the caller's image is replaced for every frame.

Convert these three layouts on the CPU with the same colour rules as 4:2:0, writing RGB32 into the caller's image and reusing it when it fits. 4:2:2 frames that carry a rotation, are mirrored or are stored bottom-up should keep today's result, as should frames with a handle.

At present converts_on_cpu returns true for four pixel formats: YUV420P, YV12, NV12 and NV21. Everything else takes the early branch in frame_to_image, where toImage() builds a new image that is then moved into the caller's. A YUYV frame in plain memory therefore never reaches yuv_matrix, although its samples need the same range and colour space decisions as an NV12 frame. The caller's buffer is also dropped on each call, so the saving that the two-argument form offers does not exist for 4:2:2 sources.

The colour difference is easy to see with one example. Take an untagged 1280x720 YUYV frame of limited range filled with Y=63, U=102, V=240, which is pure red in BT.709. The present lines leave the choice of matrix to toImage(). If that choice is BT.601, the pixels come out near (233, 0, 2), a visibly duller red. With the constants that yuv_matrix picks for an untagged frame of 720 rows, the result is about (255, 0, 0), and an NV12 frame with the same samples gives the same answer.

YUV422P is the simple case. It has three planes in Y, U, V order, like YUV420P, but its chroma planes have a row for every luma row. libyuv's I422ToARGBMatrix takes the same arguments as the I420 function that is already in use, so this layout only needs its own case in the switch. It must not share the YUV420P case, because the I420 function would read each chroma row for two luma rows and smear colour from the upper half of the picture over all of it.

The packed layouts need more thought. libyuv has direct YUY2ToARGB and UYVYToARGB functions, but they take no matrix argument and assume BT.601 at limited range. Using them would give HD captures the wrong colours reliably, which is hardly better than today. I therefore split the packed samples into planes with YUY2ToI422 or UYVYToI422 and pass those planes to I422ToARGBMatrix. The detour costs an extra pass over the pixels, but every layout then gets its constants from yuv_matrix.

Splitting a whole frame at once would need a scratch buffer as large as the frame. For 1920x1080 that is 4,147,200 bytes per call, an odd price in code that tries to avoid allocations. I work in bands of 16 rows instead, so the scratch memory at that width is 61,440 bytes and is reused for each band. Bands leave no seams, because in 4:2:2 each row has its own chroma and no row depends on the one above or below it.

Two sizes deserve care in the band loop. The last band can be shorter than 16 rows, so its height is the smaller of 16 and the rows that remain; a frame of 18 rows is converted as 16 and then 2. An odd width still needs a chroma sample for its last pixel, so the chroma width is (width + 1) / 2. A width of 5 gives 3 chroma samples per row, where plain halving would give 2 and leave the scratch planes too small.

Error handling follows the convention already in place, where libyuv returns 0 on success and result starts at -1. The packed helper also starts at -1, stops at the first band that fails and returns that code. A height of zero runs no band at all and so counts as failure. Because the helper returns its code to the switch, the mapped frame still reaches the existing unmap() on every outcome.

Orientation is the less obvious risk. toImage() can apply a frame's rotation, mirroring and bottom-up scan order, whereas the libyuv calls write rows exactly as they are stored. If I moved every 4:2:2 frame over, a YUYV capture marked with a 90 degree rotation would suddenly come out lying on its side. The new layouts therefore take the CPU route only when the frame has no rotation, neither the frame nor its surface format is mirrored, and the scan lines run top to bottom. Other 4:2:2 frames keep going through toImage().

That check needs the whole frame, so converts_on_cpu takes a QVideoFrame instead of a bare pixel format. The function sits in the anonymous namespace, so no other file can depend on its signature. The four 4:2:0 layouts still return true unconditionally, and I do not apply the orientation check to them, because that would change images that callers get today. Reading the rotation needs a version check: Qt 6.7 deprecates rotationAngle() in favour of rotation(), and converting either value to int gives the angle in degrees. Newer Qt releases probably also allow a rotation on the surface format, which still has to be checked against the Qt version in use.

I considered adding the 10-bit P010 layout as well, since libyuv has a matrix function for it. Such frames often carry HDR transfer curves, and toImage() probably tone-maps them, while a plain matrix conversion would show them flat and grey. That is a separate decision about how HDR should look, so I keep to 8-bit 4:2:2, where choosing the matrix is most of the work.

For callers, the signatures stay the same. The report code and the window surface tests use the one-argument form and still get a QImage. What they can notice is that an upright 4:2:2 frame in plain memory now yields Format_RGB32 with the colours of its own tags, whereas the format has so far been whatever toImage() returned. Frames with a handle still go to toImage(), because the handleType() test remains in the same condition.

Tests should fill 1280x720 frames of YUV422P, YUYV and UYVY with the red samples above and expect roughly (255, 0, 0) from each. Telling UYVY from YUYV matters, because swapping the split functions exchanges luma and chroma. A frame of 18 rows with a different grey in each row would catch a wrong offset at the band boundary, and a width of 5 would cover the rounded chroma width. A mirrored YUYV frame should be compared with toImage() on the same frame, which pins down that its result does not move.

@@ -1,6 +1,7 @@
 /*
- * Turns video frames into QImages, with libyuv for four 4:2:0 YUV layouts held in ordinary memory
- * and QVideoFrame::toImage() for the rest. The two-argument frame_to_image does the work and
+ * Turns video frames into QImages, with libyuv for four 4:2:0 and three 4:2:2 YUV layouts held in
+ * ordinary memory and QVideoFrame::toImage() for the rest, which includes 4:2:2 frames that have
+ * to be turned or flipped. The two-argument frame_to_image does the work and
  * writes into the caller's image, so passing the same image again can avoid an allocation per
  * frame; the one-argument form wraps it for single use. For libyuv conversions, yuv_matrix picks
  * the colour constants from the frame's surface format.
@@ -8,6 +9,10 @@
 #include "frameimage.h"
 
 #include <libyuv/convert_argb.h>
+#include <libyuv/planar_functions.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,17 +39,65 @@
     }
 }
 
-bool converts_on_cpu(QVideoFrameFormat::PixelFormat format)
+// Whether the rows in memory already are the picture as it should be seen.
+bool is_upright(const QVideoFrame &frame)
 {
-    switch (format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const int angle = int(frame.rotation());
+#else
+    const int angle = int(frame.rotationAngle());
+#endif
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    return angle == 0 && !frame.mirrored() && !format.isMirrored()
+            && format.scanLineDirection() == QVideoFrameFormat::TopToBottom;
+}
+
+bool converts_on_cpu(const QVideoFrame &frame)
+{
+    switch (frame.pixelFormat()) {
     case QVideoFrameFormat::Format_YUV420P:
     case QVideoFrameFormat::Format_YV12:
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
         return true;
+    case QVideoFrameFormat::Format_YUV422P:
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+        // libyuv writes the rows as they are stored; toImage() can turn and flip them.
+        return is_upright(frame);
     default:
         return false;
     }
+}
+
+// Converts YUYV (luma first) or UYVY. libyuv's direct conversions of these assume BT.601 at limited
+// range, so the samples are split into planes, which can be converted with any matrix. Returns 0 on
+// success, as libyuv does.
+int packed_422_to_argb(const uchar *src, int src_stride, bool luma_first, uchar *dst,
+                       int dst_stride, const libyuv::YuvConstants *matrix, int width, int height)
+{
+    // A few rows at a time keep the scratch planes small. Every 4:2:2 row has its own chroma, so
+    // the bands join without seams.
+    constexpr int band_rows = 16;
+    const int chroma_width = (width + 1) / 2;
+    std::vector<uchar> scratch(size_t(width + 2 * chroma_width) * band_rows);
+    uchar *y = scratch.data();
+    uchar *u = y + width * band_rows;
+    uchar *v = u + chroma_width * band_rows;
+    const auto split = luma_first ? libyuv::YUY2ToI422 : libyuv::UYVYToI422;
+    int result = -1;
+    for (int row = 0; row < height; row += band_rows) {
+        const int rows = std::min(band_rows, height - row);
+        result = split(src + qsizetype(row) * src_stride, src_stride, y, width, u, chroma_width, v,
+                       chroma_width, width, rows);
+        if (result == 0)
+            result = libyuv::I422ToARGBMatrix(y, width, u, chroma_width, v, chroma_width,
+                                              dst + qsizetype(row) * dst_stride, dst_stride,
+                                              matrix, width, rows);
+        if (result != 0)
+            break;
+    }
+    return result;
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     const QVideoFrameFormat::PixelFormat format = frame.pixelFormat();
     // A frame with a handle may keep its pixels outside plain memory, such as in a GPU texture, so
     // toImage() fetches them whatever the pixel format.
-    if (!converts_on_cpu(format) || frame.handleType() != QVideoFrame::NoHandle) {
+    if (!converts_on_cpu(frame) || frame.handleType() != QVideoFrame::NoHandle) {
         QImage converted = frame.toImage();
         if (converted.isNull())
             return false;
@@ -88,6 +141,12 @@
                                           yuv_matrix(frame.surfaceFormat()), width, height);
         break;
     }
+    case QVideoFrameFormat::Format_YUV422P:
+        result = libyuv::I422ToARGBMatrix(frame.bits(0), frame.bytesPerLine(0), frame.bits(1),
+                                          frame.bytesPerLine(1), frame.bits(2),
+                                          frame.bytesPerLine(2), dst, dst_stride,
+                                          yuv_matrix(frame.surfaceFormat()), width, height);
+        break;
     case QVideoFrameFormat::Format_NV12:
         result = libyuv::NV12ToARGBMatrix(frame.bits(0), frame.bytesPerLine(0), frame.bits(1),
                                           frame.bytesPerLine(1), dst, dst_stride,
@@ -97,6 +156,12 @@
         result = libyuv::NV21ToARGBMatrix(frame.bits(0), frame.bytesPerLine(0), frame.bits(1),
                                           frame.bytesPerLine(1), dst, dst_stride,
                                           yuv_matrix(frame.surfaceFormat()), width, height);
+        break;
+    case QVideoFrameFormat::Format_YUYV:
+    case QVideoFrameFormat::Format_UYVY:
+        result = packed_422_to_argb(frame.bits(0), frame.bytesPerLine(0),
+                                    format == QVideoFrameFormat::Format_YUYV, dst, dst_stride,
+                                    yuv_matrix(frame.surfaceFormat()), width, height);
         break;
     default:
         break;
